XmlWriter promises that a refused call writes nothing, but the tests mostly check only that UnsupportedFormatException is thrown. The test that places bad bytes at every position of a text never looks at the output after a refusal, and others see only the finished document. Please make the refusal checks in the text line, integer line, escaping, UTF-8 and well-formedness tests confirm that output and depth are unchanged straight after the refused call. Also cover refusals on a drained output, and the element-writing calls after the root is closed and after Finish.

The header of XmlWriter makes a two-part promise about refusals: the call throws UnsupportedFormatException, and nothing is written. The first part is tested widely, with EXPECT_THROW. The second part is tested only where a test goes on to finish the document and compare it, and it is tested late, after other calls have had a chance to run.

The weakest place is the loop that puts each special byte at each position of a filler text. For the refused rows it makes four calls, an Attribute, a Text and two TextLine calls, expects each to throw, and then continues. The writer is discarded without anyone reading its output. So the most thorough scan of refusals in the file says nothing about what they leave behind.

A concrete input shows it. Take the row for "\x01" with a filler of length 0, so the text is just that byte. The writer has an open start tag and its output is the declaration followed by <r. If the TextLine with the attribute "v" wrote a line feed and the beginning of <e a="v"> before noticing the bad text, and left those bytes there, the present lines would still pass, because the exception arrives as expected. With the new check, the output after the call is compared with the output before it, and the leftover bytes make that comparison fail at once.

This is not a far-fetched kind of mistake. The header describes appendAttribute as leaving what it wrote when a value is refused, and relies on undoable to take the output and the open start tag back. That is a deliberate design in which bytes really may be written first and removed afterwards. A test should look right after the removal, not only at the exception that triggers it.

Depth matters as well. The comment on undoable mentions the output and the start tag, but not the list of open elements. A refused call that left an element open would be a separate fault from leftover bytes, and Depth is the public way to see it. I therefore want both values compared around every refusal that the new check covers.

The simplest form is one helper, refused, that takes the writer and a callable. It copies the output and the depth, runs the call, and then reports whether the exception came and whether both values are as before. I could write the extra comparisons out at each site, but that would triple the length of each check and invite someone to forget one. A helper also lets a new refusal get the whole contract by default.

I prefer to return a testing::AssertionResult rather than put EXPECT macros inside the helper. With EXPECT_TRUE at the call site, a failure points to the line of the refused call, and the message says which of the three conditions broke. With macros inside the helper, every failure would point into the helper, which is little use when a test makes a dozen refusals. An exception of another type is not caught by the helper, so it still fails the test, as it should.

Output and depth do not show everything. Whether the start tag still accepts attributes is internal state, and a writer could restore the bytes but forget that state. In the loop over positions I therefore also give r the attribute "a" after the four refusals and finish the document. For the "\x01" example the result must be the declaration, then <r a="v"/> and a line feed. That fails if one of the refusals closed the tag, and it fails too if the refused Attribute call left "a" recorded as already given.

The test for what XML can hold needs less, because it already follows its refusals with an accepted attribute and a finished document. For "\xC3", though, the three refused calls are judged together at the end. Checking each call on its own tells me whether Attribute, Text or TextElement is at fault. The checks that follow stay as they are, so nothing is lost. The same goes for the text lines and the integer line, where only the refusal itself changes form.

In the well-formedness test, one writer goes through a long list of refusals and is compared once, after finishing. An error there says only that some call left something. Moving these onto the helper pins each of them where it happens. The construction of XmlWriter::Name("a b") stays a plain EXPECT_THROW, since no writer is involved. The last refusal, white space after the end, currently has no output check after it at all, because the comparison comes before it, so it gains one.

Draining deserves its own test. A rollback returns to the position where the output stood when the call began, and after Truncate(0) that position is zero. The existing drain test makes no refused call, so the two features are never combined. I run the same set of refusals twice, once with the start tag of r open and once after r has text. The first case is the delicate one, because completing the tag puts a '>' into an empty buffer that has to be removed again. The joined pieces must then read as <r a="v">x</r> after the declaration.

For that test I choose the text "a<b, then \x01". It needs an escape early and is refused only at its last byte, so an implementation that writes while it checks has already produced something by the time it refuses. A lone bad byte would probably be caught before any copying starts, and it would exercise the rollback much less.

The other gap is the state after the root. The present lines of the well-formedness test try a second root only through StartElement with a string. The header offers several ways to write an element, and TextLine and IntegerLine begin with a line break, which on its own is legal outside the root. That makes them the interesting cases: the line break must not slip out before the element is refused. I try them right after the root closes, again after an accepted LineBreak, and again after Finish, where LineBreak and white space must be refused too.

I deliberately leave out a second call of Finish, because the header says that nothing more can be written afterwards but does not say whether another Finish throws or does nothing. All the new expectations rest on documented behaviour of the writer, so they should hold for the program as it is. If one does not, it has found a real breach of the contract. Copying the output before each refusal costs little, since these documents are tiny, and no new header is needed because the helper uses only gtest and the string type already included.

@@ -19,6 +19,35 @@
 std::string finished(XmlWriter& writer) {
     writer.Finish();
     return std::string(writer.Output().View());
+}
+
+// Whether the call is refused and leaves no trace: the exception alone would not tell of bytes
+// written before it, or of an element left open. As a result and not as checks of its own, so that
+// a failure is reported at the line of the refused call.
+template <class Call>
+::testing::AssertionResult refused(XmlWriter& writer, Call call) {
+    const std::string output(writer.Output().View());
+    const size_t depth = writer.Depth();
+    bool thrown = false;
+    try {
+        call();
+    } catch (const UnsupportedFormatException&) {
+        thrown = true;
+    }
+    if (!thrown) {
+        return ::testing::AssertionFailure() << "the call was not refused";
+    }
+    const std::string after(writer.Output().View());
+    if (after != output) {
+        return ::testing::AssertionFailure() << "the refused call changed the output from "
+                                             << ::testing::PrintToString(output) << " to "
+                                             << ::testing::PrintToString(after);
+    }
+    if (writer.Depth() != depth) {
+        return ::testing::AssertionFailure() << "the refused call changed the depth from " << depth << " to "
+                                             << writer.Depth();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XmlWriterTest, WritesElementsAttributesAndTextAsTheyCome) {
@@ -97,7 +126,7 @@
         // An accepted row has at least the line break in written, so an empty string is free to
         // mean refusal.
         if (c.written.empty()) {
-            EXPECT_THROW(write(writer), UnsupportedFormatException);
+            EXPECT_TRUE(refused(writer, [&] { write(writer); }));
             // Accepted only while the start tag of "r" is open. Had the refused line completed
             // that tag before checking its text, this call would throw.
             writer.Attribute("a", "v");  // the start tag is still open
@@ -129,8 +158,8 @@
         writer.IntegerLine(0, name, attribute, XmlWriter::ScannedText("x&"), 9223372036854775807);
         // Refused because of the attribute's text, although the integer itself is fine. The
         // expected output has nothing between the preceding line and </r>.
-        EXPECT_THROW(writer.IntegerLine(0, name, attribute, XmlWriter::ScannedText("\x01"), 1),
-                     UnsupportedFormatException);
+        const XmlWriter::ScannedText bad("\x01");
+        EXPECT_TRUE(refused(writer, [&] { writer.IntegerLine(0, name, attribute, bad, 1); }));
         const std::string start = "<" + text;
         const std::string end = "</" + text + ">";
         EXPECT_EQ(finished(writer), kDeclaration + "<r>\n " + start + ">t" + end + "\n  " + start +
@@ -199,6 +228,44 @@
     writer.Output().Truncate(0);
     all += finished(writer);
     EXPECT_EQ(all, kDeclaration + "<r>x</r>\n");
+}
+
+// A refused call goes back to where the output stood when it began. After a drain that is the very
+// start of the buffer, whether the start tag is still open or the element has content already.
+TEST(XmlWriterTest, RefusedCallsLeaveADrainedOutputEmpty) {
+    const XmlWriter::Name item("Item");
+    const XmlWriter::Name attribute("a");
+    const XmlWriter::Name twice[] = {item, item};
+    const int64_t values[] = {1, 2};
+    // Needs an escape early and is refused for its last byte only, so a writer that checks while
+    // it writes has something to take back.
+    const std::string bad = "a<b, then \x01";
+    XmlWriter writer;
+    std::string all;
+    const auto drain = [&] {
+        all += writer.Output().View();
+        writer.Output().Truncate(0);
+    };
+    const auto expectRefusals = [&] {
+        EXPECT_TRUE(refused(writer, [&] { writer.StartElement("1a"); }));
+        EXPECT_TRUE(refused(writer, [&] { writer.Text(bad); }));
+        EXPECT_TRUE(refused(writer, [&] { writer.TextElement(item, bad); }));
+        EXPECT_TRUE(refused(writer, [&] { writer.TextLine(1, item, bad); }));
+        EXPECT_TRUE(refused(writer, [&] { writer.TextLine(1, item, attribute, bad, "t"); }));
+        EXPECT_TRUE(refused(writer, [&] { writer.TextLine(1, item, attribute, "v", bad); }));
+        EXPECT_TRUE(refused(writer, [&] { writer.IntegerElement(item, twice, values); }));
+    };
+    writer.StartElement("r");
+    drain();
+    expectRefusals();
+    EXPECT_TRUE(refused(writer, [&] { writer.Attribute("a", bad); }));
+    writer.Attribute("a", "v");  // the start tag is still open, without an "a"
+    writer.Text("x");
+    drain();
+    expectRefusals();
+    writer.Finish();
+    drain();
+    EXPECT_EQ(all, kDeclaration + "<r a=\"v\">x</r>\n");
 }
 
 // The text and the expected escapes match those for the document tree, so the two ways of writing
@@ -276,10 +343,13 @@
                 // text, and both within a text line. The lone 0xC3 is malformed at every place,
                 // being followed either by "x" or by the end.
                 if (c.inText.empty()) {
-                    EXPECT_THROW(writer.Attribute("a", text), UnsupportedFormatException);
-                    EXPECT_THROW(writer.Text(text), UnsupportedFormatException);
-                    EXPECT_THROW(writer.TextLine(0, line, attribute, "v", text), UnsupportedFormatException);
-                    EXPECT_THROW(writer.TextLine(0, line, attribute, text, "t"), UnsupportedFormatException);
+                    EXPECT_TRUE(refused(writer, [&] { writer.Attribute("a", text); }));
+                    EXPECT_TRUE(refused(writer, [&] { writer.Text(text); }));
+                    EXPECT_TRUE(refused(writer, [&] { writer.TextLine(0, line, attribute, "v", text); }));
+                    EXPECT_TRUE(refused(writer, [&] { writer.TextLine(0, line, attribute, text, "t"); }));
+                    // None of them has completed the start tag or set "a" on it.
+                    writer.Attribute("a", "v");
+                    EXPECT_EQ(finished(writer), kDeclaration + "<r a=\"v\"/>\n");
                     continue;
                 }
                 // The same element is written in one call and then step by step. The results have
@@ -333,9 +403,9 @@
             EXPECT_NO_THROW(writer.Text("ok " + c.text));
         } else {
             // Refused before anything is written: the element stays as it was.
-            EXPECT_THROW(writer.Attribute("a", c.text), UnsupportedFormatException);
-            EXPECT_THROW(writer.Text("ok " + c.text), UnsupportedFormatException);
-            EXPECT_THROW(writer.TextElement(XmlWriter::Name("t"), "ok " + c.text), UnsupportedFormatException);
+            EXPECT_TRUE(refused(writer, [&] { writer.Attribute("a", c.text); }));
+            EXPECT_TRUE(refused(writer, [&] { writer.Text("ok " + c.text); }));
+            EXPECT_TRUE(refused(writer, [&] { writer.TextElement(XmlWriter::Name("t"), "ok " + c.text); }));
             writer.Attribute("a", "v");
             // Throws because "a" is already set on this tag. Together with the line before, it
             // shows that the refused value neither set the attribute nor closed the tag.
@@ -351,30 +421,56 @@
     XmlWriter writer;
     for (const char* name : {"", "1a", "a b", "a<", "\xC3\xBC", "-a", "a:b"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(writer.StartElement(name), UnsupportedFormatException);
+        EXPECT_TRUE(refused(writer, [&] { writer.StartElement(name); }));
     }
     // No root is open, so text other than white space has no place to go; likewise there is no
     // element to end and no start tag to take an attribute.
-    EXPECT_THROW(writer.Text("x"), UnsupportedFormatException);  // outside the root
-    EXPECT_THROW(writer.EndElement(), UnsupportedFormatException);
-    EXPECT_THROW(writer.Attribute("a", "v"), UnsupportedFormatException);
+    EXPECT_TRUE(refused(writer, [&] { writer.Text("x"); }));  // outside the root
+    EXPECT_TRUE(refused(writer, [&] { writer.EndElement(); }));
+    EXPECT_TRUE(refused(writer, [&] { writer.Attribute("a", "v"); }));
     EXPECT_THROW(XmlWriter::Name("a b"), UnsupportedFormatException);
     writer.StartElement("root");
-    EXPECT_THROW(writer.Attribute("a b", "v"), UnsupportedFormatException);
+    EXPECT_TRUE(refused(writer, [&] { writer.Attribute("a b", "v"); }));
     writer.Attribute("a", "v");
-    EXPECT_THROW(writer.Attribute("a", "w"), UnsupportedFormatException);  // twice
+    EXPECT_TRUE(refused(writer, [&] { writer.Attribute("a", "w"); }));  // twice
     // Passing a checked Name skips the test for valid characters, not the one for duplicates.
-    EXPECT_THROW(writer.Attribute(XmlWriter::Name("a"), "w"), UnsupportedFormatException);
+    EXPECT_TRUE(refused(writer, [&] { writer.Attribute(XmlWriter::Name("a"), "w"); }));
     writer.StartElement("_a.b-9");
     writer.Text("t");
     // The text before it has completed the start tag, and attributes cannot be added after that.
-    EXPECT_THROW(writer.Attribute("late", "v"), UnsupportedFormatException);
-    writer.EndElement();
-    writer.EndElement();
-    EXPECT_THROW(writer.StartElement("second"), UnsupportedFormatException);
+    EXPECT_TRUE(refused(writer, [&] { writer.Attribute("late", "v"); }));
+    writer.EndElement();
+    writer.EndElement();
+    EXPECT_TRUE(refused(writer, [&] { writer.StartElement("second"); }));
     EXPECT_EQ(finished(writer), kDeclaration + "<root a=\"v\"><_a.b-9>t</_a.b-9></root>\n");
     // White space outside the root is accepted before Finish, but afterwards even that is refused.
-    EXPECT_THROW(writer.Text("\n"), UnsupportedFormatException);  // after the end
+    EXPECT_TRUE(refused(writer, [&] { writer.Text("\n"); }));  // after the end
+}
+
+// Whichever call writes it, no element follows the root. The lines start with a line break, which
+// alone would be allowed there: it must not be written before the element is refused.
+TEST(XmlWriterTest, RefusesElementsOfAnyKindAfterTheRootAndAfterTheEnd) {
+    const XmlWriter::Name item("Item");
+    const XmlWriter::Name attribute("a");
+    const XmlWriter::ScannedText value("v");
+    XmlWriter writer;
+    const auto expectRefusals = [&] {
+        EXPECT_TRUE(refused(writer, [&] { writer.StartElement(item); }));
+        EXPECT_TRUE(refused(writer, [&] { writer.TextElement(item, "t"); }));
+        EXPECT_TRUE(refused(writer, [&] { writer.TextLine(1, item, "t"); }));
+        EXPECT_TRUE(refused(writer, [&] { writer.TextLine(1, item, attribute, "v", "t"); }));
+        EXPECT_TRUE(refused(writer, [&] { writer.IntegerLine(1, item, 7); }));
+        EXPECT_TRUE(refused(writer, [&] { writer.IntegerLine(1, item, attribute, value, 7); }));
+        EXPECT_TRUE(refused(writer, [&] { writer.IntegerElement(item, {}, {}); }));
+    };
+    writer.TextElement(item, "t");
+    expectRefusals();
+    writer.LineBreak(0);
+    expectRefusals();
+    writer.Finish();
+    expectRefusals();
+    EXPECT_TRUE(refused(writer, [&] { writer.LineBreak(0); }));
+    EXPECT_EQ(writer.Output().View(), kDeclaration + "<Item>t</Item>\n\n");
 }
 
 // Open elements are closed from the inside out. "c" has no content and becomes <c/>, while "a" and
